Template text cannot contain a literal `<%`, `<!`, `%>` or `!>`. An opener in text always starts a block and a closer in text always fails, so a template that produces `<!DOCTYPE html>` or another template has to assemble those characters in Lua. Let authors escape a delimiter in literal text by doubling its mark: `<%%`, `<!!`, `%%>` and `!!>` should come out as `<%`, `<!`, `%>` and `!>`. The empty blocks `<%%>` and `<!!>` must stay empty blocks, and delimiters inside a block must keep nesting as they do now. Tokens must remain views of the template, without allocation.

In literal text, `next` treats every two-byte opener as the start of a block. If text precedes the opener, it returns that text and sets `p.pos` to the opener. If nothing precedes it, it sets `current` to one of the block types and `depth` to 1. A closer found while `current` is still `TokenType::text` sets `error_at` and fails with `UnexpectedClose`. Neither branch offers a way to say that the characters are meant literally.

The gap matters because these pairs occur in ordinary output. `<!DOCTYPE html>` begins with `<!`, so it opens a code block, and a template that writes another template needs both kinds of delimiter. Putting the delimiter in a Lua string is awkward too: openers nest inside a block, so `<% "<%" %>` raises `depth` to 2 and its single closer does not end the block. The author has to split the string, as in `"<" .. "%"`.

I want an escape that takes as little as possible from templates that work today. Doubling the mark does that for openers: `<%%` currently starts a block whose content begins with `%`, and `<!!` starts one whose content begins with `!`. No Lua expression or statement can begin with either character, so such a block probably never gets through compilation. For closers, `%%>` and `!!>` in text already fail with `UnexpectedClose`, so accepting them takes no meaning away. A backslash before the delimiter would be worse, because `\<%` is valid today: it gives a literal backslash followed by a block.

There is one exception to respect. `<%%>` and `<!!>` are an opener directly followed by its closer, so today they are empty blocks. The opener check therefore has to look one byte past the doubled mark and refuse the escape when that byte is `>`. The price is that a literal `<%` directly followed by `>` cannot be written with this escape, which I accept in order to keep existing templates unchanged.

The harder constraint is that tokens are views into `Parser::str`, with nothing allocated or copied. One token cannot cover `a<%b` when the template holds `a<%%b`, because the bytes are not contiguous. I can end a text token just before the byte to be dropped and resume just after it. The literal text then arrives as two adjacent text tokens whose concatenation is the wanted output.

For an escaped opener at `i`, the token runs from `p.pos` to `i + 2`, so it includes the opener, and parsing resumes at `i + 3`. For an escaped closer, `i` is the second mark, so the token runs up to `i`, includes the first mark, and parsing resumes at `i + 1`, on the `>`. That `>` cannot form a closer again, because its window would have to start at the dropped mark, which lies before the new `p.pos`. Neither token is ever empty.

With `a<%%b`, the present lines return the text `a`, then open a block at byte 1, and fail with `UnclosedDelimeter` and `error_at` 1. Under the new lines the first call returns `a<%` and leaves `pos` at 4, the second returns `b`, and the third returns no token. With `100%%>`, the present lines fail with `UnexpectedClose` and `error_at` 4. The new lines return `100%` and then `>`.

The closer check must only look back at bytes that have not been consumed. In `<%%%>` the escaped opener takes the first three bytes, and the remaining `%>` starts exactly at `p.pos`. The mark before it belongs to the escape, so this is a plain unexpected closer and must fail. Comparing `i` with `p.pos` before reading `d[i - 1]` gives that result and also keeps the read in bounds. In `<%%%%>` one unconsumed mark precedes the closer, so the pieces are `<%`, `%` and `>`.

The escape applies only while `current` is `TokenType::text`. Inside a block the content goes to Lua trimmed at its ends but otherwise unchanged, and `%%` is common there in `string.format` patterns. Dropping a byte from the middle of a block would also be impossible with a single view. Openers and closers in a block therefore keep counting towards `depth`, doubled or not. I put the opener check before the return of preceding text, so that `foo<%%` yields `foo<%` as a single token.

The scan itself needs no change. A doubled mark still contains the ordinary two-byte window of its delimiter, so the jump from one `<` or `>` to the next still stops there, and the extra byte is examined only once such a window is found. Returning text and moving `p.pos` now happens in four situations, so a small helper that takes the end of the token and the resume position is clearer than repeating three lines each time.

What callers can notice is that two text tokens may now follow each other, which the present code does not produce. The compiler and the Lua generator both call `next`, and a generator that writes each text token as it arrives would handle this without change. I still have to check that neither relies on text and blocks alternating. The signature, the error names and the meaning of `error_at` remain as they are.

A test should pin the token sequence and the concatenated text for all four escapes, at the start, in the middle and at the end of a template. It should check that `<%%>` and `<!!>` still give one empty block each, that `<%%%>` fails with `error_at` 3, and that a lone `%>` in text still fails. It should also cover `abc<%` against `abc<%%`: the first remains an unclosed block, while the second is the text `abc<%`. Finally, a doubled opener inside a block should still need its own closer.

@@ -24,6 +24,28 @@
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - d) : n;
 }
 
+// Whether the opener at `i` is escaped, its mark being doubled: "<%%" or
+// "<!!". With a '>' right behind, the second mark belongs to a closer instead:
+// "<%%>" and "<!!>" are empty blocks.
+bool isEscapedOpener(const char* d, std::size_t i, std::size_t n) noexcept {
+    if (i + 2 >= n || d[i + 2] != d[i + 1]) return false;
+    return i + 3 >= n || d[i + 3] != '>';
+}
+
+// Whether the closer at `i` is escaped, its mark being doubled: "%%>" or
+// "!!>". Bytes before `begin` are consumed already and do not count.
+bool isEscapedCloser(const char* d, std::size_t begin, std::size_t i) noexcept {
+    return i > begin && d[i - 1] == d[i];
+}
+
+// Takes the text from the parser's position up to `end` as a token and moves
+// the parser to `resume`. Bytes between the two are dropped from the output.
+Token takeText(Parser& p, std::size_t end, std::size_t resume) noexcept {
+    Token t{p.str.substr(p.pos, end - p.pos), TokenType::text};
+    p.pos = resume;
+    return t;
+}
+
 }  // namespace
 
 // Every delimiter holds a '<' (openers) or a '>' (closers), so only the
@@ -31,6 +53,13 @@
 // jumps from one such window to the next with memchr instead of looking at
 // every byte; windows are still visited in order, so the result is that of
 // testing each window in turn.
+//
+// In literal text a delimiter is escaped by doubling its mark: "<%%", "<!!",
+// "%%>" and "!!>" stand for "<%", "<!", "%>" and "!>". An escape contains the
+// window of its delimiter, so the scan stops there as well. Tokens are views,
+// so the second mark is dropped by ending the text token before it and
+// resuming after it: escaped text arrives as adjacent text tokens. Inside a
+// block nothing is escaped.
 Result<std::optional<Token>> next(Parser& p) noexcept {
     const std::string_view s = p.str;
     const std::size_t n = s.size();
@@ -60,10 +89,11 @@
         const char c0 = d[i];
         const char c1 = d[i + 1];
         if (c0 == '<' && (c1 == '%' || c1 == '!')) {
-            if (current == TokenType::text && i > p.pos) {
-                Token t{s.substr(p.pos, i - p.pos), TokenType::text};
-                p.pos = i;
-                return t;
+            if (current == TokenType::text) {
+                // Tested first, so that the text before an escaped opener and
+                // the opener itself make up one token.
+                if (isEscapedOpener(d, i, n)) return takeText(p, i + 2, i + 3);
+                if (i > p.pos) return takeText(p, i, i);
             }
             if (depth == 0) {
                 // Only reached in text with nothing scanned yet: a block starts.
@@ -72,6 +102,7 @@
                 i += 2;
                 p.pos = i;
             } else {
+                // A doubled mark is no escape in here: the opener nests.
                 ++depth;
                 ++i;
             }
@@ -79,6 +110,8 @@
         }
         if ((c0 == '%' || c0 == '!') && c1 == '>') {
             if (current == TokenType::text) {
+                // The token keeps the first mark; the next one starts at the '>'.
+                if (isEscapedCloser(d, p.pos, i)) return takeText(p, i, i + 1);
                 p.error_at = i;
                 return fail(Error::UnexpectedClose);
             }
@@ -95,15 +128,14 @@
 
     // The text ended. A block still open is an error even when it has no
     // content yet ("abc<%"): silently dropping a dangling opener would hide a
-    // typo from the template's author.
+    // typo from the template's author. An escaped opener ("abc<%%") is text
+    // and leaves no block open.
     if (current != TokenType::text) {
         p.error_at = p.pos - 2;  // the block's content starts right after its opener
         return fail(Error::UnclosedDelimeter);
     }
     if (i == p.pos) return std::optional<Token>{};
-    Token t{s.substr(p.pos), TokenType::text};
-    p.pos = n;
-    return t;
+    return takeText(p, n, n);
 }
 
 }  // namespace sk
